When a check in the gate and eject tests fails, the output rarely says why. Outcomes are compared as bare enum values, a missing halt reports just false, a lost event reads "no event", and the table of gate judgements names the case but not what was measured, stopping at the first unreadable capture. Some checks also read a status text or a move's distance that may not exist. Failures should show the outcome by name, the measured values, and the run's texts and moves. Missing texts, short move data and a second event should be reported as ordinary failures.

These tests check a run by what it leaves behind: one event, the status texts, and the control requests in the emulator's log. The checks themselves are good, but most of them discard that evidence when they fail. Whoever sees a failure then has to run the test again under a debugger to learn what the eject did. I want the first failure to carry enough information to start from.

The clearest example is `halted_last`, which returns a plain `bool`. It returns false in two different situations: a move is the newest of the two request kinds, or neither a move nor a halt was sent. `EXPECT_TRUE(halted_last())` prints the same thing for both. These are different faults, because the first means the film may still be running and the second means the run never drove the transport.

Some checks are also unsafe when the program misbehaves. The timeout and cancel tests call `texts.back()` and the run-through test reads `texts[1]`, with no size check beside them. If the run posts no text, that is undefined behaviour, and the test may crash instead of failing. `moves` has the same weakness: it passes `r.data` to `le_u32` at offset 0, and `le_u32` reads four bytes without looking at the length.

For the halt check I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls in the tests stay as they are and the strictness is unchanged. A move met first gives "no halt after the last move -40000000", and a log with neither gives "neither a move nor a halt was sent". The leading `::` matters, because inside `ostrel::pipeline` the bare name `testing` finds the project's own fixture namespace.

For the rest of the evidence I build one string after each run, holding the status texts and the moves, halts and stream control requests in the order they were sent. Each eject test puts it in a `SCOPED_TRACE` right after `run` returns. A trace is attached to each failure that follows in that scope, so checks such as the one on `moves().size()` gain the context without a message of their own. The alternative is to stream the string into every single `EXPECT`, which is noisy and easy to forget in the next test. Printing it from `TearDown` would separate it from the failure it explains.

The trace is built even when everything passes, so its size matters. The timeout test runs for 300 ms on an emulator at fast pace, and it may send many moves in that time. I therefore list at most the newest 20 items and state how many earlier ones are left out. With 25 items, the list starts with "(5 earlier ones left out)". The newest entries are the useful ones, since the tests mostly ask how a run ended.

For the texts, I considered an `ASSERT_FALSE(texts.empty())` before each access. That would be safe, but it would also end the test before the checks on the halt and the stream, which are worth having precisely when something is wrong. Small accessors that return a readable placeholder suit this better. If the timed-out run posts nothing, the present line calls `back()` on an empty vector. The new line compares "(no text posted)" with the expected sentence, fails, and lets the later checks run.

The distance of a move gets the same treatment. With two data bytes, the present code indexes past the end of the vector. The new code reports "a move with only 2 bytes of data" as a failure and leaves that move out of the list. With four bytes that read as 4254967296, the result is still -40,000,000, as before. I only refuse fewer than four bytes and do not demand exactly four, because the decoding has never depended on what might follow. The trace prints a short move as text without raising a failure, so building the trace cannot fail a test by itself.

In `run`, the text "no event" becomes a sentence that names `gate_eject_thread` and says that it returned without sending its event. I also look into the channel a second time. The header documents that the thread sends one event, yet `run` takes the first and ignores anything behind it, so a run that sent a timeout and then a failure would pass unnoticed. The queue is unbounded and the thread function has already returned, so a second `try_recv` needs no waiting and has no race.

Outcomes are compared through a small naming function, as the gate table already does with `gate_state_name`. `EjectOutcome` is a scoped enum, and GoogleTest probably prints it as raw bytes, which nobody can read without the header. The four names are distinct, so comparing them is exactly as strict as comparing the values. A value outside the enum becomes "unknown outcome", which matches none of the expected names.

The gate table needs the numbers behind a judgement. The case "dense" uses samples of 327, which gives (327 - 168) / 4095, about 0.0388, just under the limit of 0.04 that the header states. If the judgement ever slipped to base, the present message would show the two state names and the word "dense". The new one adds the mean, the texture and the clipped share, so it is clear at once whether the measurement moved or the limit did.

The same loop uses `ASSERT_TRUE` on the reading, so one failed conversion hides every case after it. I record a failure with the case name and the error chain and continue with the next case. The test still fails, and the `continue` keeps the code from touching a reading that does not exist. For a table whose cases sit on both sides of each limit, knowing which neighbours still pass is a large part of the diagnosis.

The two log checks count matching lines, and a count of 0 says nothing about what was logged instead. I add the captured lines containing "[eject] " to their message, using the same bounded listing. The pulse test gets a message as well: if the refusal ever disappears, `ASSERT_FALSE(event.ok())` will say which outcome the run reached, and the trace will show any stream control request that went out.

No expected value changes, so the tests should pass against the program as it stands. The stricter conditions are that a run sends a single event and that a move carries at least four bytes. The first is the documented contract, and the second is what the existing comment on the wire format already assumes. What remains to confirm is that the failure texts read well, which is best done by temporarily breaking one expectation in each group locally. I do not add permanent tests of the helpers, because they hold little logic and serve only this fixture.

@@ -7,9 +7,14 @@
 #include "scanners/session_fixture.h"
 #include "support/log_capture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::pipeline {
 namespace {
@@ -17,6 +22,53 @@
 namespace emu = usb::emu;
 using scanners::CaptureKind;
 using scanners::PlaneRole;
+
+// ---- texts for failure messages ----
+
+// The items one to a line, the newest 20 at most.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr size_t shown = 20;
+  if (items.empty()) return "\n  (none)";
+  const size_t first = items.size() > shown ? items.size() - shown : 0;
+  std::string out;
+  if (first > 0) out += fmt::format("\n  ({} earlier ones left out)", first);
+  for (size_t i = first; i < items.size(); ++i) out += "\n  " + items[i];
+  return out;
+}
+
+std::string reading_text(const GateReading& r) {
+  return fmt::format("judged {} (mean {:.4f}, texture {:.4f}, clipped {:.5f})", gate_state_name(r.state), r.mean,
+                     r.texture, r.clipped);
+}
+
+std::string_view eject_outcome_name(EjectOutcome outcome) {
+  switch (outcome) {
+    case EjectOutcome::ejected: return "ejected";
+    case EjectOutcome::stopped: return "stopped";
+    case EjectOutcome::timed_out: return "timed_out";
+    case EjectOutcome::gate_empty: return "gate_empty";
+  }
+  return "unknown outcome";
+}
+
+std::string event_text(const GateEvent& event) {
+  if (event.ok()) return fmt::format("outcome {}", eject_outcome_name(*event));
+  return "failure: " + event.error().chain();
+}
+
+// The distance of a move request in wire units; none when its data is too short to hold one.
+std::optional<int32_t> move_distance(const emu::ControlRecord& r) {
+  if (r.data.size() < 4) return std::nullopt;
+  // The distance travels as four little-endian bytes, and the cast recovers its sign:
+  // 4254967296 becomes -40,000,000.
+  return static_cast<int32_t>(scanners::le_u32(r.data, 0));
+}
+
+std::string move_text(const emu::ControlRecord& r) {
+  const auto distance = move_distance(r);
+  if (!distance) return fmt::format("move with only {} bytes of data", r.data.size());
+  return fmt::format("move {}", *distance);
+}
 
 TEST(ReadGate, JudgesEmptyDenseBaseAndImage) {
   struct Case {
@@ -44,8 +96,11 @@
     // ignored, so the planes all get the same picture.
     auto capture = testing::make_capture(CaptureKind::bw, w, h, [&](PlaneRole, size_t i) { return c.sample(i % w, i / w); });
     auto reading = read_gate(capture);
-    ASSERT_TRUE(reading.ok()) << c.name << ": " << reading.error().chain();
-    EXPECT_EQ(gate_state_name(reading->state), gate_state_name(c.state)) << c.name;
+    if (!reading.ok()) {
+      ADD_FAILURE() << c.name << ": " << reading.error().chain();
+      continue;  // the cases after it are still judged
+    }
+    EXPECT_EQ(gate_state_name(reading->state), gate_state_name(c.state)) << c.name << ": " << reading_text(*reading);
   }
 }
 
@@ -90,30 +145,60 @@
     auto [tx, rx] = chan::unbounded<GateEvent>();
     gate_eject_thread(std::move(request), tx);
     auto event = rx.try_recv();
-    if (event.index() != 0) return fail("no event");
+    if (event.index() != 0) return fail("gate_eject_thread returned without sending its event");
+    // A run answers with one event; a second one would go unseen behind the first.
+    if (auto second = rx.try_recv(); second.index() == 0) {
+      ADD_FAILURE() << "a second event was sent: " << event_text(std::get<0>(second));
+    }
     return std::move(std::get<0>(event));
   }
 
   static std::vector<int32_t> moves() {
     std::vector<int32_t> out;
     for (const auto& r : emu::requests()) {
-      // The distance travels as four little-endian bytes, and the cast recovers its sign:
-      // 4254967296 becomes -40,000,000.
-      if (r.setup.request == scanners::request_move) out.push_back(static_cast<int32_t>(scanners::le_u32(r.data, 0)));
+      if (r.setup.request != scanners::request_move) continue;
+      if (const auto distance = move_distance(r)) {
+        out.push_back(*distance);
+      } else {
+        ADD_FAILURE() << "a " << move_text(r);
+      }
     }
     return out;
   }
 
   // Walks back from the newest request; the first move or halt met decides. Other requests sent
   // after the halt do not matter, and a log with neither counts as not halted.
-  static bool halted_last() {
+  static ::testing::AssertionResult halted_last() {
     const auto all = emu::requests();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (it->setup.request == scanners::request_move) return false;
-      if (it->setup.request == scanners::request_halt) return true;
-    }
-    return false;
-  }
+      if (it->setup.request == scanners::request_move) {
+        return ::testing::AssertionFailure() << "no halt after the last " << move_text(*it);
+      }
+      if (it->setup.request == scanners::request_halt) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "neither a move nor a halt was sent";
+  }
+
+  // What the run posted and sent, in order: the trace that goes with each failure after it.
+  std::string trail() {
+    std::vector<std::string> sent;
+    for (const auto& r : emu::requests()) {
+      if (r.setup.request == scanners::request_move) sent.push_back(move_text(r));
+      if (r.setup.request == scanners::request_halt) sent.push_back("halt");
+      if (r.setup.request == scanners::request_stream_control) {
+        sent.push_back(fmt::format("stream control, index {}", r.setup.index));
+      }
+    }
+    std::lock_guard lock(mutex);
+    return "status texts:" + listed(texts) + "\nmoves, halts and stream control:" + listed(sent);
+  }
+
+  // Status texts for comparing: one that was never posted reads as a note saying so, which fails
+  // the comparison instead of reading past the list.
+  std::string text_at(size_t i) {
+    return i < texts.size() ? texts[i] : fmt::format("(no text {}, {} posted)", i, texts.size());
+  }
+  std::string last_text() { return texts.empty() ? "(no text posted)" : texts.back(); }
 
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   std::optional<std::string> cancel_on;
@@ -123,8 +208,10 @@
 
 TEST_F(GateEject, EmptyGateStillHopsTwiceBeforeClearingTheRollers) {
   auto event = run(false);
-  ASSERT_TRUE(event.ok()) << event.error().chain();
-  EXPECT_EQ(*event, EjectOutcome::gate_empty) << "no film went by: none was ejected";
+  SCOPED_TRACE(trail());
+  ASSERT_TRUE(event.ok()) << event.error().chain();
+  EXPECT_EQ(eject_outcome_name(*event), eject_outcome_name(EjectOutcome::gate_empty))
+      << "no film went by: none was ejected";
   // Three empty judgements are needed before the rollers are cleared. The starting one counts
   // here, so two hops supply the rest and the longer move follows. With through false the
   // distances are negative.
@@ -141,12 +228,13 @@
   emu::load_film(emu::FilmSpec{.start_pos = 37'000});  // the trailer's clear base in the gate
   ostrel::testing::LogCapture log;
   auto event = run(true);
-  ASSERT_TRUE(event.ok()) << event.error().chain();
-  EXPECT_EQ(*event, EjectOutcome::ejected);
+  SCOPED_TRACE(trail());
+  ASSERT_TRUE(event.ok()) << event.error().chain();
+  EXPECT_EQ(eject_outcome_name(*event), eject_outcome_name(EjectOutcome::ejected));
   // One hop clears the gate; two more empty judgements, then the rollers.
   EXPECT_EQ(moves(), (std::vector<int32_t>{40'000'000, 40'000'000, 40'000'000, 60'000'000}));
-  EXPECT_EQ(texts[1], "Ejecting…");
-  EXPECT_EQ(log.matching("[eject] start: gate base (mean ").size(), 1u);
+  EXPECT_EQ(text_at(1), "Ejecting…");
+  EXPECT_EQ(log.matching("[eject] start: gate base (mean ").size(), 1u) << "logged:" << listed(log.matching("[eject] "));
   EXPECT_GT(emu::position_cols(), 37'000 + 4 * 2331.8);
 }
 
@@ -156,10 +244,11 @@
   // 300 ms replaces the 90 s default so that the timeout comes quickly. Timing out is an outcome
   // and not an error, so the event is still ok.
   auto event = run(false, zero_pulses, std::chrono::milliseconds(300));
-  ASSERT_TRUE(event.ok()) << event.error().chain();
-  EXPECT_EQ(*event, EjectOutcome::timed_out);
-  EXPECT_EQ(texts.back(), "Timed out: the film did not clear the gate. Remove it by hand.");
-  EXPECT_EQ(log.matching("[eject] no empty gate after ").size(), 1u);
+  SCOPED_TRACE(trail());
+  ASSERT_TRUE(event.ok()) << event.error().chain();
+  EXPECT_EQ(eject_outcome_name(*event), eject_outcome_name(EjectOutcome::timed_out));
+  EXPECT_EQ(last_text(), "Timed out: the film did not clear the gate. Remove it by hand.");
+  EXPECT_EQ(log.matching("[eject] no empty gate after ").size(), 1u) << "logged:" << listed(log.matching("[eject] "));
   EXPECT_FALSE(moves().empty());
   EXPECT_TRUE(halted_last());
   EXPECT_FALSE(emu::streaming());
@@ -168,9 +257,10 @@
 TEST_F(GateEject, CancelStopsWhereTheFilmIs) {
   cancel_on = "Gate already empty, clearing…";
   auto event = run(false);
-  ASSERT_TRUE(event.ok()) << event.error().chain();
-  EXPECT_EQ(*event, EjectOutcome::stopped);
-  EXPECT_EQ(texts.back(), "Eject stopped.");
+  SCOPED_TRACE(trail());
+  ASSERT_TRUE(event.ok()) << event.error().chain();
+  EXPECT_EQ(eject_outcome_name(*event), eject_outcome_name(EjectOutcome::stopped));
+  EXPECT_EQ(last_text(), "Eject stopped.");
   // The flag goes up at the first judgement, so either no hop or a single one may have been sent
   // by the time the run stops.
   EXPECT_LE(moves().size(), 1u);
@@ -180,7 +270,8 @@
 
 TEST_F(GateEject, PulseTooLongEndsTheRunBeforeAnyCapture) {
   auto event = run(false, LedPulses{3460, 1'000'001, 11900, 600});
-  ASSERT_FALSE(event.ok());
+  SCOPED_TRACE(trail());
+  ASSERT_FALSE(event.ok()) << "the pulse was accepted: " << event_text(event);
   EXPECT_EQ(event.error().chain(), "a pulse of 1000001 us is longer than the scanner fires (1000000 us)");
   // A non-zero index on this request starts the stream, so the pulses have to be refused before
   // that point.
